HasPpi and HasNotify in the Holvast test fixture each carry their own copy of the same GUID search, and only one of them mentions that the descriptors must still exist. Keep that search and its lifetime warning in one place, with both queries answering as before.

HasPpi walks Ppis and HasNotify walks Notifies, and apart from the container the two bodies are identical: each compares D->Guid with the requested GUID through memcmp, returns true at the first match and returns false after the loop. The comment that the descriptors must still exist stands only above HasPpi, although HasNotify dereferences its stored pointers in just the same way. A later change to the matching rule would have to be made twice, and a reader of HasNotify misses the warning.

The cause is that the two vectors hold pointers to different types, EFI_PEI_PPI_DESCRIPTOR and EFI_PEI_NOTIFY_DESCRIPTOR. Both structures have a Guid member of type EFI_GUID pointer, so a small function template, HasGuid, can take either vector and deduce the descriptor type. The structures also share a 24-byte shape, but casting one vector to the other's element type would rest on that layout for no gain. I keep the explicit loop rather than a standard algorithm, since it is short and needs no further include. HasGuid belongs in the unnamed namespace, because the header does not have to know about it, and the lifetime comment moves there with the loop.

Both member functions keep their signatures, so calls such as Run.HasPpi(kFvInfo) compile unchanged. In the template, Guid is still a reference to EFI_GUID, so sizeof Guid is still 16, and the comparison covers the whole GUID, not the size of a pointer.

If Ppis holds two descriptors and only the second has the requested GUID, the present HasPpi passes over the first and returns true at the second, and HasGuid does the same. If Notifies is empty, the present HasNotify skips its loop and returns false, and so does the shared version. The existing expectations on HasPpi already cover a match in that list. A test of this search should pin down a match and a miss for both queries.

@@ -164,6 +164,16 @@
   gRun->Tokens[Token] = Value;
   gRun->TokensSet.push_back(Token);
   return EFI_SUCCESS;
+}
+
+// Tells whether a recorded PPI or notification descriptor has this GUID. Reads through the stored
+// descriptor pointers, so the descriptors must still exist when this is called.
+template <typename T>
+bool HasGuid(const std::vector<const T *> &Descriptors, const EFI_GUID &Guid) {
+  for (const T *D : Descriptors) {
+    if (memcmp(D->Guid, &Guid, sizeof Guid) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,20 +295,12 @@
   return Found;
 }
 
-// Reads through the stored descriptor pointers, so the descriptors must still exist when this is
-// called.
 bool HolvastRun::HasPpi(const EFI_GUID &Guid) const {
-  for (auto *D : Ppis) {
-    if (memcmp(D->Guid, &Guid, sizeof Guid) == 0) return true;
-  }
-  return false;
+  return HasGuid(Ppis, Guid);
 }
 
 bool HolvastRun::HasNotify(const EFI_GUID &Guid) const {
-  for (auto *D : Notifies) {
-    if (memcmp(D->Guid, &Guid, sizeof Guid) == 0) return true;
-  }
-  return false;
+  return HasGuid(Notifies, Guid);
 }
 
 std::string HolvastRun::Debug() const {
